The all-formulas footers run types a shared upper limit of 1000 for Mısır, answers "Hayır" so that the limits are kept, and then looks only at the footers of the window that comes back. A window that returned without the typed limit would still pass. The run should fail when that limit is missing from the grid, because keeping it is the point of that answer.

On the SharedLimitsKept road the first step finds the record whose YMNAME is Mısır, types 1000 into column 6, the YMULIMIT column, and solves twice. The last step then records whether the window was made anew, takes its footers and collects the texts of the message boxes. It never reads the grid. As far as I know the program, the footer under a column of the set's own data is just a "#" mark, so the footer under YMULIMIT looks the same whatever limits stand above it. The road therefore types a value, asks for it to be kept, and never looks at it again.

The check belongs in the last step, beside the reading of the footers, because the returned window is alive there and the step closes the shell at its end. I also want the same check right after the two solves. If the typing never reached the grid, or a solve dropped the limit, the failure then appears in the first step and is not blamed on the question or on the window made anew. Both checks apply only to SharedLimitsKept, since no limit is typed on the other two roads.

The lookup by name is now a loop inside the first step, and the last step needs the same lookup. I prefer to move it into a small function, recordOf, rather than carry the record number from the first window to the second. Carrying the number would assume that the new grid lists its rows in the same order, which is probably true but is not what this test is about. A second function, upperLimitOf, reads YMULIMIT of that record as a number. Comparing numbers rather than text means that a different number of decimals after the window is rebuilt does not matter.

Suppose the window comes back with an empty limit for Mısır. Today the last step stores the footers and moves on, and the lost limit goes unnoticed. With the new check upperLimitOf gives 0, which is not 1000, and the case fails with a message about the lost limit. When the limit is kept, the value reads as 1000 and the check passes. If the returned grid has no row for Mısır at all, recordOf gives 0 and upperLimitOf gives -1, so the case fails as well and record 0 is never read from the server.

The new checks have to be EXPECT_EQ and not ASSERT_EQ. In the last step an assertion that returns early would skip the queued answers and shell->close(), and the program would be left open because of a wrong limit. The existing ASSERT_GT on the record stays in the first step, because typing into a row that was not found makes no sense. The typed text, the two solves and the comparison of the footers stay as they are.

@@ -37,6 +37,20 @@
     return shown;
 }
 
+// The record of the raw material of that name in the window's grid, 0 when there is none.
+int recordOf(OALL_ING_WIN* w, const QString& name) {
+    const platform::ArrayServer* server = w->BROWSER()->server();
+    for (int rec = 1; rec <= server->lastRec(); ++rec)
+        if (server->value(rec, QStringLiteral("YMNAME")).toString().trimmed() == name) return rec;
+    return 0;
+}
+
+// The shared upper limit of the raw material of that name in the window's grid, -1 without such a row.
+double upperLimitOf(OALL_ING_WIN* w, const QString& name) {
+    const int rec = recordOf(w, name);
+    return rec == 0 ? -1.0 : w->BROWSER()->server()->value(rec, QStringLiteral("YMULIMIT")).toDouble();
+}
+
 enum class Road { Kaydet, SharedLimitsKept, ClosedAndOpened };
 
 void PrintTo(Road road, std::ostream* os) {
@@ -58,10 +72,7 @@
         first = w;
         if (road == Road::SharedLimitsKept) {
             // A shared upper limit far above what the set takes of Mısır.
-            const platform::ArrayServer* server = w->BROWSER()->server();
-            int misir = 0;
-            for (int rec = 1; rec <= server->lastRec() && misir == 0; ++rec)
-                if (server->value(rec, QStringLiteral("YMNAME")).toString().trimmed() == QStringLiteral("Mısır")) misir = rec;
+            const int misir = recordOf(w, QStringLiteral("Mısır"));
             ASSERT_GT(misir, 0);
             ASSERT_TRUE(testsupport::typeIntoGridCell(w->BROWSER(), 6, misir, QStringLiteral("1000")));
         }
@@ -70,6 +81,8 @@
         ASSERT_TRUE(testsupport::clickToolbarButton(w->menu(), allformulasmenu::kSolve));
         ASSERT_EQ(shell->openSet().CMBOPTIMUM, QStringLiteral("E"));
         before = footersOf(w);
+        if (road == Road::SharedLimitsKept)
+            EXPECT_EQ(upperLimitOf(w, QStringLiteral("Mısır")), 1000.0) << "the typed limit is not in the grid";
     });
     run.thenInShell([&](MM_SSHELLWINDOW* shell) {
         OALL_ING_WIN* w = allFormulasWindow(shell);
@@ -112,6 +125,10 @@
         ASSERT_NE(w, nullptr) << "no window after the road";
         madeAnew = first.isNull() && w->isVisible();
         after = footersOf(w);
+        // The footer under the limits is a mark whatever they are: the grid itself tells whether the typed
+        // one was kept.
+        if (road == Road::SharedLimitsKept)
+            EXPECT_EQ(upperLimitOf(w, QStringLiteral("Mısır")), 1000.0) << "the window came back without the typed limit";
         for (const platform::MessageBoxRequest& box : run.messages.shown) asked << box.text;
         run.messages.answer(platform::mb::IdYes);  // the program ends
         run.messages.answer(platform::mb::IdYes);  // the shared limits go
